The build method, the repr and the property getters of RetargetingConfig each spell out the same exception guard, receiver check and unchecked access to the configuration. State that sequence once, so that an entry point cannot skip the check by mistake. Python callers must notice no difference.

config_build, config_repr and the getter template get all open the same way. They enter guard with a null failure value, call check_receiver with retargeting_config_class() and kClassName, and then reach the C++ object through inner(self). Only what follows differs. inner does not check anything itself, so the safety of each function depends on its author having copied the check_receiver line ahead of it. Three copies of that rule are easy to get wrong when another method is written.

I put the sequence into one small template, with_config, which takes the receiver and a body and passes the body the configuration. A narrower helper that only checks and returns a pointer would leave guard and the null test at each call site, so most of the repetition would stay. A macro would hide the control flow for no gain. All three bodies only read, so they take the configuration as a const reference. That also makes it plain in build that the core consumes a copy: RetargetingConfig(config) copies, just as RetargetingConfig(inner(self)) does now.

The order has to stay the same: guard outermost, so that a C++ exception from the class lookup, the check or the body still becomes a Python error, then the check, then the cast. The build body has both a nullptr return and a wrap_seq_retargeting return, so its lambda keeps an explicit PyObject* return type. The other two have a single return and can deduce it. In get, the member is now read through a const object. The field overloads should resolve as before, because they take their arguments by value or by const reference.

Take a str passed as self to any of the three functions. Today check_receiver sets a TypeError and the function returns null before inner is reached; with with_config the body is never called and the result is the same null with the same error. For a real instance whose scaling_factor is 1.0, the getter hands 1.0 to field both now and afterwards. Tests should pin down that a property and the repr read the same values as before, that a failed build still raises RuntimeError, and that the configuration is unchanged after build().

@@ -302,11 +302,20 @@
 
 // ---- build and __repr__ ------------------------------------------------------------
 
-PyObject* config_build(PyObject* self, PyObject*) {
+// Runs body on the receiver's configuration under the guard, after the type check that inner()
+// relies on; null with the error set when self is not a RetargetingConfig.
+template <typename Fn>
+PyObject* with_config(PyObject* self, Fn body) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!check_receiver(self, retargeting_config_class(), kClassName)) return nullptr;
+    return body(inner(self));
+  });
+}
+
+PyObject* config_build(PyObject* self, PyObject*) {
+  return with_config(self, [](const RetargetingConfig& config) -> PyObject* {
     // The core consumes its configuration; ours stays as it was.
-    auto built = RetargetingConfig::build(RetargetingConfig(inner(self)));
+    auto built = RetargetingConfig::build(RetargetingConfig(config));
     // A failed build is a RuntimeError, while a configuration refused by the constructor or the
     // loader is a ValueError.
     if (!built) {
@@ -374,9 +383,7 @@
 }
 
 PyObject* config_repr(PyObject* self) {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!check_receiver(self, retargeting_config_class(), kClassName)) return nullptr;
-    const RetargetingConfig& config = inner(self);
+  return with_config(self, [](const RetargetingConfig& config) {
     std::string text = "RetargetingConfig(type='";
     text += config.type.as_str();
     text += "', urdf_path='";
@@ -416,10 +423,7 @@
 // and the closure pointer stays unused.
 template <auto Member>
 PyObject* get(PyObject* self, void*) {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!check_receiver(self, retargeting_config_class(), kClassName)) return nullptr;
-    return field(inner(self).*Member);
-  });
+  return with_config(self, [](const RetargetingConfig& config) { return field(config.*Member); });
 }
 
 // The null setter is what makes the property read-only: assigning to it raises AttributeError.
